The debug text tests pin records, containers, handles and variable flags, but two forms that a type's description can produce have no check here. One is a record with fields marked `skip_debug`. The other is an enumeration with data, which should print its active alternative under the variant's name for it. A regression in either would change log text unnoticed. Please pin the exact text of both. Cover skipped fields at the start, in the middle and at the end of a record, and alternatives without data, with named fields, with positional fields and with a plain value.

The tests compare debug text character for character, and the descriptions next to `fixture::Pair` decide what that text looks like. `Pair` covers the tuple form through `.name = "0"`, and the `Body` check covers a longer record with named fields. Neither shows what happens when a description tells the printer to leave a field out, and no type described here is a `std::variant`. Both are ordinary features of the description macros: `FieldOpts` has a `skip_debug` flag, and `TESMO_DESCRIBE_VARIANT` gives one name per alternative. I want their text fixed in the same way as the rest.

For skipped fields the likely mistake is in the separators, not in the omission itself. A walk that decides on the comma from the field index, instead of from what it has already written, would still pass with a single skipped field at the end. So the new `DebugSkips` record has `token` skipped first, `cache` skipped between two printed fields and `tail` skipped last, with `x` and `y` printed. Its compact text has to be `DebugSkips { x: 1, y: 0.5 }`. If the flag were ignored, the text would begin with `DebugSkips { token: 9, x: 1`, and if only the separator went wrong, a stray comma would show. The alternate form gets its own check because there a skipped field could leave a blank line behind.

For enumerations with data, the program's `debug_value` looks up the name by `v.index()` and then takes one of three routes. `std::monostate` writes the name alone, a described record goes through `debug_record` with the variant's name in place of its own, and anything else is wrapped in a `DebugTuple` with one value. A useful set of cases therefore needs at least one alternative for each route, and more than one for the record route, since a record can be empty, named, positional or partly skipped.

That is why `DebugChoice` reuses `Empty`, `A` and `Pair` next to `std::monostate`, `DebugSkips` and `int32_t`. Reusing the existing records makes the point of the test clear. Printed directly, a default `Pair` should give `Pair(1, 0.5)`, while the same value held in a `DebugChoice` must give `Spread(1, 0.5)`. None of the alternative names matches the name of its record type, so printing under the wrong name cannot pass by accident. For the same reason every alternative has a different name, and a lookup that is off by one position fails.

Two values show the range. A default `DebugChoice{}` holds `std::monostate` and must print `Idle`, with no braces or parentheses. `DebugChoice{int32_t{3}}` must print `Count(3)` in the compact form, and in the alternate form the name with an opening parenthesis, the 3 indented four blanks with a comma, and the closing parenthesis on its own line. Under the present tests neither value is ever printed, so any change to this text would pass.

I considered reaching these forms through the reflection tables with `reflect_ref`. That would require a `TESMO_REFLECT` line for each new type, and for the variant probably tables for its alternatives as well. The `compact` and `alternate` helpers already render a value straight from its description, so I stay with them. The descriptions alone are enough, as they are for `Pair`.

One more case puts the variant inside a `std::vector`. Lists print their items through a type-erased printer, so `[Idle, Count(3)]` checks that a variant is also printed correctly behind a pointer, and that a bare name and a parenthesised one sit side by side with the normal separator.

The new types live in the `fixture` namespace, where the shared fixtures also declare types. I give them names starting with `Debug` so that a clash is unlikely, although that still has to be checked against the shared header. The file now names `std::variant` itself, so it includes `<variant>` directly. No existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   int32_t first = 1;
   float second = 0.5f;
 };
+// The fields token, cache and tail are skipped: one before, one between and one after the printed
+// fields, so that a stray separator would show.
+struct DebugSkips {
+  int32_t token = 9;
+  int32_t x = 1;
+  int32_t cache = 8;
+  float y = 0.5f;
+  int32_t tail = 7;
+};
+using DebugChoice = std::variant<std::monostate, Empty, A, Pair, DebugSkips, int32_t>;
 }  // namespace fixture
 
 // Only the last part of a path is printed: Outer has "nested" in its path and still prints as
@@ -41,6 +52,13 @@
 TESMO_DESCRIBE(fixture::Empty, "tesmo_test::Empty", "tesmo-test", "")
 TESMO_DESCRIBE(fixture::Pair, "tesmo_test::Pair", "tesmo-test", "", TESMO_FIELD(first, .name = "0"),
                TESMO_FIELD(second))
+TESMO_DESCRIBE(fixture::DebugSkips, "tesmo_test::DebugSkips", "tesmo-test", "",
+               TESMO_FIELD(token, .skip_debug = true), TESMO_FIELD(x),
+               TESMO_FIELD(cache, .skip_debug = true), TESMO_FIELD(y),
+               TESMO_FIELD(tail, .skip_debug = true))
+// No alternative is named like its record type, so a text under the wrong name cannot pass.
+TESMO_DESCRIBE_VARIANT(fixture::DebugChoice, "tesmo_test::DebugChoice", "tesmo-test", "", "Idle",
+                       "Stopped", "Tracking", "Spread", "Partial", "Count")
 
 namespace tesmo {
 namespace {
@@ -91,6 +109,10 @@
   EXPECT_EQ(compact(body),
             "Body { radius: 0.5, physics2d: 0.0, layer: None, name: \"body\", cache: 0.0, id: 7, "
             "mode: Off }");
+  // Fields described with skip_debug are left out of both forms, together with their separators.
+  fixture::DebugSkips skips;
+  EXPECT_EQ(compact(skips), "DebugSkips { x: 1, y: 0.5 }");
+  EXPECT_EQ(alternate(skips), "DebugSkips {\n    x: 1,\n    y: 0.5,\n}");
 }
 
 TEST(DebugText, ContainersAndWrappers) {
@@ -113,6 +135,23 @@
   EXPECT_EQ(compact(true), "true");
   EXPECT_EQ(compact(U'x'), "'x'");
   EXPECT_EQ(compact(int8_t{-5}), "-5");
+}
+
+// An enumeration with data prints its active alternative under the variant's name for it, not
+// under the alternative's own type name.
+TEST(DebugText, EnumerationsWithData) {
+  using fixture::DebugChoice;
+  EXPECT_EQ(compact(DebugChoice{}), "Idle");
+  // An empty record looks like an alternative without data.
+  EXPECT_EQ(compact(DebugChoice{fixture::Empty{}}), "Stopped");
+  EXPECT_EQ(compact(DebugChoice{fixture::A{}}), "Tracking { x: 1, y: Some(2) }");
+  EXPECT_EQ(compact(DebugChoice{fixture::Pair{}}), "Spread(1, 0.5)");
+  EXPECT_EQ(compact(DebugChoice{fixture::DebugSkips{}}), "Partial { x: 1, y: 0.5 }");
+  // Any other type is one positional value.
+  EXPECT_EQ(compact(DebugChoice{int32_t{3}}), "Count(3)");
+  EXPECT_EQ(alternate(DebugChoice{int32_t{3}}), "Count(\n    3,\n)");
+  EXPECT_EQ(compact(std::vector<DebugChoice>{DebugChoice{}, DebugChoice{int32_t{3}}}),
+            "[Idle, Count(3)]");
 }
 
 TEST(DebugText, VariableFlags) {
